The object that exposes native variables as attributes cannot say which variables it has. In the interpreter, dir() on it returns an empty list, so tab completion offers nothing, and testing a name with `in` raises TypeError. Trying the attribute does answer the question, but it runs the variable's getter.

Make dir() return the names of the linked variables, with a name that was linked twice given once. Make `in` answer whether a name is linked, with False for anything that is not a string. Neither should read a variable's value.

The link-variable object resolves attributes through varlink_getattr, which looks the name up with varlink_find and calls the entry's get function when there is a match. That serves a user who already knows the name. A user who wants to discover names gets no help, because make_varlink_type fills slots for attribute access, repr and str, but supplies no `__dir__` method and no containment slot.

Without its own `__dir__`, the type falls back to the one from object. That default asks the instance for `__dict__` and `__class__`, and both requests go through varlink_getattr, which knows just the linked names. Both lookups therefore fail, the default swallows the AttributeErrors, and dir() ends up with an empty list. The `in` operator fares worse: with no sq_contains slot Python tries to iterate over the object, finds no iterator and raises TypeError.

Suppose two variables, alpha and beta, are linked. Today dir() on the object gives [], and "alpha" in the object raises TypeError. With the new slots, dir() gives ['alpha', 'beta'], since the builtin sorts whatever `__dir__` returns. "alpha" in the object gives True, "gamma" gives False, and so does the integer 5. I prefer False for a non-string over an exception, because such a value is simply not a linked name, and a dict with string keys answers the same way.

I considered having varlink_getattr recognise `__dir__` as a special name. That would not work, because dir() looks the method up on the type and bypasses instance attribute access. A method table in tp_methods is the right place, since PyType_Ready copies it into the type's dictionary, where dir() finds it. Explicit access to `__dir__` on the instance still goes through varlink_getattr, so it keeps failing unless a variable has that name. I accept that, because linked variables stay the one source of attributes and no method can hide one of them.

For membership, hasattr is the obvious alternative already available, but it runs the getter. A getter is native code that may be slow, or may fail for a variable that does exist, and hasattr then reports a misleading answer or passes on an unrelated exception. varlink_contains needs nothing beyond varlink_find, so it answers from the names alone. It converts the string with PyUnicode_AsUTF8 and returns -1 if that fails, so a string with a lone surrogate raises UnicodeEncodeError instead of being reported as absent.

Duplicates need some care. varlink_add does not promise unique names, and varlink_find returns one entry per name, so any other entry with that name cannot be reached through an attribute. varlink_dir therefore lists an entry only if varlink_find returns that same entry, and a name linked twice appears once. This makes the listing quadratic in the number of variables, which is probably harmless because a module links few of them and dir() is an interactive call. A set would avoid the repeated search, but it would add another container just for this case.

The two tables have to outlive the type, so they are globals beside it. make_varlink_type runs during static initialisation and merely stores their addresses, so its claim to make no Python calls still holds. The sequence table is filled by slot name, in the same way as the type itself. In varlink_dir, a failed allocation or append releases both the name and the list before null is returned, so an error leaks nothing. The overview comment also has to mention the two new ways of walking the list.

A test should link variables whose getters count their calls, then check that dir() returns exactly the linked names and that the counters stay at zero after both dir() and `in`. It should link one name twice and expect it once, and it should check dir() on an object with no variables, which still gives []. Membership needs a linked name, an unknown name and a non-string value. Reading a linked attribute afterwards confirms that lookup still reaches the getter.

@@ -12,8 +12,9 @@
 // import_numpy fetches NumPy's function table, checks it and only then publishes it through
 // g_numpy_api and set_numpy_table. varlink_instance creates one object whose attributes are native
 // variables, varlink_add links a getter and setter pair into it, and attribute access then walks
-// that list by name. The remaining functions fill a module dictionary with constants and the
-// exception class, which is also handed to the error-raising code.
+// that list by name. dir() and `in` walk it too, for the names alone. The remaining functions fill
+// a module dictionary with constants and the exception class, which is also handed to the
+// error-raising code.
 void set_numpy_table(void** api);  // numpy_table.cpp
 
 namespace {
@@ -139,6 +140,14 @@
   return nullptr;
 }
 
+// Answers `name in cvar` without running the getter. Anything but a str is simply not a name.
+int varlink_contains(PyObject* self, PyObject* name) {
+  if (!PyUnicode_Check(name)) return 0;
+  const char* text = PyUnicode_AsUTF8(name);
+  if (!text) return -1;
+  return varlink_find(self, text) ? 1 : 0;
+}
+
 PyObject* varlink_getattr(PyObject* self, char* name) {
   PyObject* result = nullptr;
   if (LinkVariable* v = varlink_find(self, name)) result = v->get();
@@ -157,6 +166,38 @@
     PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", name);
   return result;
 }
+
+// Answers dir(cvar) with the names of the linked variables; no getter runs.
+PyObject* varlink_dir(PyObject* self, PyObject*) {
+  PyObject* names = PyList_New(0);
+  if (!names) return nullptr;
+  for (LinkVariable* v = reinterpret_cast<VarLinkObject*>(self)->head; v; v = v->next.get()) {
+    // Of several entries with one name, only the one that attribute access reaches is listed.
+    if (varlink_find(self, v->name.c_str()) != v) continue;
+    PyObject* name = PyUnicode_FromString(v->name.c_str());
+    if (!name || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    Py_DECREF(name);  // the list holds its own reference
+  }
+  return names;
+}
+
+// dir() looks __dir__ up on the type, so it does not pass through varlink_getattr.
+PyMethodDef g_varlink_methods[] = {
+    {"__dir__", varlink_dir, METH_NOARGS, "Names of the linked variables"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PySequenceMethods make_varlink_sequence() {
+  PySequenceMethods s{};
+  s.sq_contains = varlink_contains;
+  return s;
+}
+
+PySequenceMethods g_varlink_sequence = make_varlink_sequence();
 
 // Fills the slots by name and runs during static initialisation, before varlink_instance can ready
 // the type; it makes no Python calls.
@@ -169,6 +210,8 @@
   t.tp_setattr = varlink_setattr;
   t.tp_repr = varlink_repr;
   t.tp_str = varlink_str;
+  t.tp_as_sequence = &g_varlink_sequence;
+  t.tp_methods = g_varlink_methods;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_doc = "Swig var link object";
   return t;
